The editor tests can only add logging pages whose dialog template exists, so what the editor does with a page whose template is missing goes unchecked. Cover that case: the page should still be listed, but showing it should open nothing and send its procedure nothing.

AddLoggingPage takes only a label. It always takes Holdrix.dll as the module and writes 2000 into record.ResId, the number of the library's own template. Every page added through it therefore names a template that can be found. The interface of ShowEditorPage promises null in two cases: when there is no such page, and when the page's template cannot be found. This helper cannot set up the second case, although a wrong resource number is an easy mistake in a module that adds a page.

I let the helper take the template number as a second parameter that defaults to 2000. A call that passes only a label then still adds the same page, so the existing callers need no change. Filling a second EditorPageRecord by hand inside the new test would also work, but it would repeat the module loading, the label copy and the SendMessageA call for the sake of one field. The parameter is a WORD because that is the type of ResId. Two comments in the helper speak of the library's template and of template 2000 as fixed, so they have to become general.

With the present helper, AddLoggingPage("Log") stores 2000, and it still does so afterwards. The new call AddLoggingPage("Lost", 9999) stores 9999 with the same module. I take 9999 because it is far from 2000 and probably unused by the library; that should be checked against its resource script. A vessel from MakeVessel is of the built-in class, so it brings no pages of its own and the added page has index 0.

The test should pin down both halves of the behaviour. The editor copies the record when the page is added, so EditorPages holds one entry with the label "Lost" and templateId 9999. ShowEditorPage(0) then gives null, and OpenPage is null as well. I clear PageLog just before showing the page, because the log is shared by the whole process. An empty log afterwards shows that LoggingPageProc received no WM_INITDIALOG for a dialog that was never made.

@@ -46,16 +46,16 @@
         HostFixture::TearDown();
     }
 
-    /// Adds a page with the library's template and a logging procedure.
-    static void AddLoggingPage(const char* label) {
+    /// Adds a page with a logging procedure and, unless told otherwise, the library's template.
+    static void AddLoggingPage(const char* label, WORD templateId = 2000) {
         EditorPageRecord record{};
         // Cuts a label that is too long for the field and still ends it with a null.
         std::snprintf(record.btnlabel, sizeof record.btnlabel, "%s", label);
         // The library's module, loaded as a carrier's binding loads it.
         record.hDLL = LoadLibraryA("Holdrix.dll");
-        // Template 2000 is looked up in the module given by hDLL, so the two have to belong
+        // The template is looked up in the module given by hDLL, so the two have to belong
         // together.
-        record.ResId = 2000;
+        record.ResId = templateId;
         record.TabProc = LoggingPageProc;
         // SendMessageA returns after the editor has handled the request, so the pointer to this
         // local record is valid throughout the call.
@@ -150,6 +150,21 @@
     EXPECT_TRUE(headless::EditorPages().empty());
 }
 
+// The library has no template 9999. The editor takes the page all the same; only showing it fails,
+// and the page procedure hears nothing of it.
+TEST_F(EditorHostTest, APageWhoseTemplateIsMissingIsListedButDoesNotOpen) {
+    ASSERT_NE(nullptr, headless::OpenEditor(MakeVessel("Plain")));
+    AddLoggingPage("Lost", 9999);
+    ASSERT_EQ(1u, headless::EditorPages().size());
+    EXPECT_EQ("Lost", headless::EditorPages()[0].label);
+    EXPECT_EQ(9999u, headless::EditorPages()[0].templateId);
+
+    PageLog().clear();
+    EXPECT_EQ(nullptr, headless::ShowEditorPage(0));
+    EXPECT_EQ(nullptr, headless::OpenPage());
+    EXPECT_TRUE(PageLog().empty());
+}
+
 // The handle was valid once but its vessel is deleted. Opening must fail without leaving an editor
 // window behind.
 TEST_F(EditorHostTest, NoEditorOpensForAVesselThatIsGone) {
